In the print dialog and the go-to-page window, a number can only be changed by typing it. Going from page 3 to page 4, or from one copy to two, means replacing text by hand. Let the first page, last page, number of copies and go-to-page fields be stepped with Up and Down, with Page Up and Page Down through the tens, and with the mouse wheel while the field has the focus. Steps stay within the limits that OK checks. Stepping a page field selects the single-pages range and keeps two valid pages in order. A hint on these fields explains this.

The fields of these dialogs are plain edits. Copies is created with its position and a length of 3, and the page fields get handlers for leaving, clicking, pressing the mouse and typing. None of the lines I am about to touch reacts to an arrow key or to the wheel. Changing a page by one therefore means clearing and retyping it, which is slow for numbers that usually move by one or two.

Take a print dialog where both page fields hold 3 and FirstPageNo is 5. Up in the first field has no handler here, so the number stays 3. With stepping, the first field becomes 4. The last field would then be below it, so it becomes 4 as well and probably shows as "4  (8)", because Annotate puts its note back.

The central decision is where to attach this. MakeNumberEdit looks tempting, because all these fields come from it. However, the plotting form also creates its page and copies fields through that function, and it has its own checks. Attaching the handlers there would change a form that this task does not concern, and MakeNumberEdit does not know the limits of a field. So I write a helper, MakeSteppable, and call it from the two dialogs only.

The limits exist today as bare numbers in the checks: 1 to 9999 for pages, 1 to 100 for copies and 1 to 10000 for the go-to-page window. If stepping had its own copies of them, they could drift apart, and a step could then reach a number that OK refuses. I name each pair once and use it for both purposes. The values passed to the checks and to the messages stay the same.

The test for a whole number within limits is also written twice, once in CheckEditNumber and once in TF_GoToPage::CloseQuery. I need it a third time for the partner page, so it becomes IsWholeWithin. Its comparisons are the same as before: both ends are included and 2.5 is refused. An unreadable entry is still sorted out by the separate number flag.

For Page Up and Page Down I prefer moving to the next multiple of ten over adding ten. Starting from the usual 1, adding ten gives 11, 21 and 31, while people think in 10, 20 and 30. One formula covers both step sizes: divide by the size, round against the direction of the step, add the count and multiply back. With 23 copies, Page Up computes floor(2.3) + 1 and gives 30, and Page Down computes ceil(2.3) - 1 and gives 20.

The same formula treats a typed fraction sensibly: from 2.5, Up gives 3 and Down gives 2. The result is then clamped, so Down from a typed 500 copies gives 100, and Page Down from 10 gives 1. A blank or unreadable field has no number to start from, so either direction puts the lower limit there. When the text would not change, I do not set it again, so the caret is left alone at a limit.

Page fields need more care because of the note in brackets. Normally the focused field is bare, but after a refused OK the CloseQuery code calls AnnotatePages, which can probably leave a note in the field that has the focus. Each step therefore calls StripNote first and only then reads the number. The field stays bare while it is stepped, and OnExit annotates it as it does now.

The arrow keys produce no character, so OnKeyPress will not select the single pages for them. The step has to call SelectPages itself. Otherwise a user could step the page numbers while the dialog is still set to print everything, and the new numbers would be ignored.

Then there is the order of the two pages, since OK refuses a last page below the first. One option is to stop the first page at the last page. That would block stepping the first page completely when both start at 1, so I move the other page along instead. The cost is that stepping back does not restore the earlier value of the other field. I only move a partner that holds a valid page, so a blank or wrong entry stays for the user to correct and for OK to report.

On the keyboard side, a step sets the key to 0, which is how this framework marks a key as taken. Keys pressed with Shift, Alt or Ctrl are left alone, so they keep whatever meaning the edit or the form gives them. The framework also offers arrows to the form as dialog keys. An edit probably claims them for itself, but it still has to be checked that Up and Down reach OnKeyDown in a running dialog.

The wheel reports 120 for one notch, and fine wheels and touchpads send smaller amounts. I add these up and step once a full notch is reached, so three reports of 40 make one step. Turning the other way discards the unfinished part. The wheel is ignored unless the field has the focus, because a number of copies that changes under a passing mouse is worse than having no wheel support.

Nothing in the look of these fields suggests that they can be stepped. Spin buttons would mean rearranging the group boxes, so I settle for a hint on each field. The text is Russian in the print dialog and Polish in the go-to-page window, matching the captions beside them.

Tests should pin down Up, Down, Page Up and Page Down on a normal value and at both limits, a blank field, and 2.5 in both directions. For the page fields they should check that a step selects PrintPages, that the first page moves the last one up and the last page moves the first one down, and that a blank partner stays blank. A case with FirstPageNo set to 5 should confirm that the note never enters the stepped number. For the wheel, partial notches and a field without the focus are the cases worth having.

@@ -4,10 +4,16 @@
  * page number counted from FirstPageNo. The note is put on when the dialog shows or the field is
  * left, and must be stripped before the text is edited or checked as a number. A failed check
  * shows a message, returns the focus to the field and keeps the dialog open.
+ *
+ * The number fields of the print and go-to-page dialogs can also be stepped: Up and Down go by
+ * one, Page Up and Page Down go to the next multiple of ten, and the wheel goes by one a notch
+ * while the field has the focus. Steps stay within the limits that the checks of OK use.
  */
 #include "controls/PrintDialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "foundation/DialogControls.h"
 #include "foundation/MsgBox.h"
@@ -27,6 +33,98 @@
 // Typed page numbers have at most four digits; a shown note needs more room.
 constexpr int kPageLength = 4;
 
+// The whole numbers a field takes, both ends included. The checks of OK and the stepping share
+// them, so a step cannot reach a number that lies outside the checked range.
+struct TNumberLimits {
+    int Min;
+    int Max;
+};
+constexpr TNumberLimits kPageLimits{1, 9999}, kCopiesLimits{1, 100}, kGoToLimits{1, 10000};
+
+// One request to step: Count multiples of Size, up when Count is positive, down when it is
+// negative. A Count of 0 asks for nothing.
+struct TNumberStep {
+    int Count;
+    int Size;
+};
+using TStepProc = std::function<void(const TNumberStep& Step)>;
+
+constexpr int kSmallStep = 1, kLargeStep = 10;
+// Virtual key codes of the stepping keys.
+constexpr uint16_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyUp = 0x26, kKeyDown = 0x28;
+// What the wheel reports for one notch; fine wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+
+// Each dialog explains the stepping in the language of its captions.
+constexpr char kPrintStepHint[] = "Стрелки вверх и вниз, Page Up, Page Down и колесо мыши меняют число";
+constexpr char kGoToStepHint[] = "Strzałki w górę i w dół, Page Up, Page Down i kółko myszy zmieniają numer";
+
+bool IsWholeWithin(double v, const TNumberLimits& limits)
+{
+    return v >= limits.Min && v <= limits.Max && v == std::floor(v);
+}
+
+// Keys and wheel turns with a modifier held are left to the edit and the form.
+bool HasModifier(TShiftState shift)
+{
+    return (shift & (ssShift | ssAlt | ssCtrl)) != 0;
+}
+
+TNumberStep StepOfKey(uint16_t key)
+{
+    switch (key) {
+        case kKeyUp: return {1, kSmallStep};
+        case kKeyDown: return {-1, kSmallStep};
+        case kKeyPageUp: return {1, kLargeStep};
+        case kKeyPageDown: return {-1, kLargeStep};
+        default: return {0, kSmallStep};
+    }
+}
+
+// Goes to a multiple of the step's size: by tens, 23 goes up to 30 and down to 20. Rounding
+// against the direction first makes 2.5 go up to 3 and down to 2. A field without a number starts
+// at the lower limit. The text must not carry a note.
+void StepNumber(TEdit* edit, const TNumberStep& step, const TNumberLimits& limits)
+{
+    double next = limits.Min;
+    double v = 0;
+    if (EditNumber(edit, v)) {
+        const double multiple = v / step.Size;
+        next = ((step.Count > 0 ? std::floor(multiple) : std::ceil(multiple)) + step.Count) * step.Size;
+    }
+    next = std::clamp(next, double(limits.Min), double(limits.Max));
+    // At a limit the text is not set again, which leaves the caret where it is.
+    const std::string text = std::to_string(static_cast<int>(next));
+    if (text != edit->GetText()) edit->SetText(text);
+}
+
+// Has the keys and the wheel call the step procedure of the field, and tells so in its hint.
+void MakeSteppable(TEdit* edit, const std::string& hint, const TStepProc& stepProc)
+{
+    edit->Hint = hint;
+    edit->SetShowHint(true);
+    edit->OnKeyDown = [stepProc](TObject*, uint16_t& key, TShiftState shift) {
+        if (HasModifier(shift)) return;
+        const TNumberStep step = StepOfKey(key);
+        if (step.Count == 0) return;
+        stepProc(step);
+        // The key is taken, so the edit does not move its caret as well.
+        key = 0;
+    };
+    // Without the focus the wheel does nothing, so a passing mouse cannot change a number unseen.
+    edit->OnMouseWheel = [edit, stepProc, turned = 0](TObject*, TShiftState shift, int delta, TPoint,
+                                                      bool& handled) mutable {
+        if (!edit->Focused() || HasModifier(shift)) return;
+        // Parts of a notch add up until one is full; turning the other way starts afresh.
+        if ((turned < 0) != (delta < 0)) turned = 0;
+        turned += delta;
+        const int notches = turned / kWheelNotch;
+        turned %= kWheelNotch;
+        if (notches != 0) stepProc({notches, kSmallStep});
+        handled = true;
+    };
+}
+
 } // namespace
 
 // Starts at "1", so an untouched field already holds a valid number. The limit counts characters,
@@ -74,6 +172,8 @@
     GB_Copies = PutControl<TGroupBox>(this, this, 206, 36, 186, 120, "Копии");
     L_Copies = PutControl<TLabel>(this, GB_Copies, 10, 26, 100, 15, "&Число копий:");
     Copies = MakeNumberEdit(this, GB_Copies, 112, 22, 60, 3);
+    MakeSteppable(Copies, kPrintStepHint,
+                  [this](const TNumberStep& step) { StepNumber(Copies, step, kCopiesLimits); });
     SortCopies = PutControl<TCheckBox>(this, GB_Copies, 10, 56, 170, 19, " Разобрать по &копиям");
 
     GB_Print = PutControl<TGroupBox>(this, this, 8, 162, 384, 60, "Печать");
@@ -107,6 +207,23 @@
         e->OnClick = [this](TObject*) { SelectPages(); };
         e->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { SelectPages(); };
         e->OnKeyPress = [this](TObject*, char32_t&) { SelectPages(); };
+        TEdit* other = e == FirstPage ? LastPage : FirstPage;
+        MakeSteppable(e, kPrintStepHint, [this, e, other](const TNumberStep& step) {
+            // The stepping keys type no character, so OnKeyPress does not select the pages for them.
+            SelectPages();
+            // After a refused OK even the field with the focus can carry a note.
+            StripNote(e);
+            StepNumber(e, step, kPageLimits);
+            // A step past the other page takes that page along, as OK refuses a range that runs
+            // backwards. A partner without a valid page is left for the user to correct.
+            const int page = PageOf(e);
+            const int otherPage = PageOf(other);
+            const bool inOrder = e == FirstPage ? page <= otherPage : otherPage <= page;
+            if (inOrder || !IsWholeWithin(otherPage, kPageLimits)) return;
+            StripNote(other);
+            other->SetText(std::to_string(page));
+            Annotate(other);
+        });
     }
     UpdateRangeLabels(false);
     RestoreFormPosition(this, ssUserEdition);
@@ -193,7 +310,7 @@
 {
     double v = 0;
     const bool number = EditNumber(Edit, v);
-    if (number && v >= Min && v <= Max && v == std::floor(v)) return true;
+    if (number && IsWholeWithin(v, {Min, Max})) return true;
     if (Real)
         ShowErrorFmtById(MessageId, {number ? v : 0.0, double(Min), double(Max)});
     else
@@ -214,7 +331,8 @@
     if (PrintPages->GetChecked()) {
         // The && stops at the first failure, so one message appears and the focus goes to the
         // field it concerns. The page fields are skipped when everything is printed.
-        ok = CheckEditNumber(FirstPage, 1, 9999, kPageRange, true) && CheckEditNumber(LastPage, 1, 9999, kPageRange, true);
+        ok = CheckEditNumber(FirstPage, kPageLimits.Min, kPageLimits.Max, kPageRange, true) &&
+             CheckEditNumber(LastPage, kPageLimits.Min, kPageLimits.Max, kPageRange, true);
         // Compared only after both fields passed, so neither PageOf is the 0 of unreadable text.
         // From 5 to 3 is refused; from 3 to 3 prints one page.
         if (ok && PageOf(LastPage) < PageOf(FirstPage)) {
@@ -223,7 +341,7 @@
             ok = false;
         }
     }
-    ok = ok && CheckEditNumber(Copies, 1, 100, kCopiesRange, false);
+    ok = ok && CheckEditNumber(Copies, kCopiesLimits.Min, kCopiesLimits.Max, kCopiesRange, false);
     if (!ok) {
         // The dialog stays open, so the notes stripped for the checks are put back.
         AnnotatePages();
@@ -268,6 +386,8 @@
     L_PageNo = PutControl<TLabel>(this, this, 8, 14, 100, 15, "&Numer strony:");
     // Five characters leave room for 10000, the highest page CloseQuery accepts.
     ED_pageNo = MakeNumberEdit(this, this, 112, 10, 120, 5);
+    MakeSteppable(ED_pageNo, kGoToStepHint,
+                  [this](const TNumberStep& step) { StepNumber(ED_pageNo, step, kGoToLimits); });
     Btn_Cancel = PutControl<TButton>(this, this, 40, 46, 88, 25, "Anuluj");
     Btn_Cancel->ModalResult = mrCancel;
     Btn_Cancel->Cancel = true;
@@ -283,10 +403,11 @@
     if (GetModalResult() == mrOk) {
         double v = 0;
         const bool number = EditNumber(ED_pageNo, v);
-        if (!number || v < 1 || v > 10000 || v != std::floor(v)) {
+        if (!number || !IsWholeWithin(v, kGoToLimits)) {
             // The text uses %G throughout, so the limits are passed as doubles too; an unreadable
             // entry is shown as 0.
-            ShowErrorFmt("Podany numer strony %G nie mieści się w zakresie %G .. %G.", {number ? v : 0.0, 1.0, 10000.0});
+            ShowErrorFmt("Podany numer strony %G nie mieści się w zakresie %G .. %G.",
+                         {number ? v : 0.0, double(kGoToLimits.Min), double(kGoToLimits.Max)});
             if (ED_pageNo->CanFocus()) ED_pageNo->SetFocus();
             return false;
         }
